A fetch depends on one source. If that address is down, or answers with a document that is refused, the fetch fails, even when a mirror or a local file could have supplied usable values. I want to be able to list several sources in the `source` option, one per line, in order of preference. A fetch should use the first one that yields an acceptable document, and a failed fetch should say what was wrong with each source it tried. Web requests together must stay within the configured fetch timeout, and a single source must behave as it does today.

`ReadSource` treats `options.source` as exactly one place. An empty string gives the reason "no remote configuration source is set", a string that `HttpClient::IsWebAddress` rejects is read as a file, and anything else becomes one request. Whichever branch runs, `done` is called once and the attempt is over. `FetchAsync` then parses the text, and if there is no text or the document is refused, it logs a warning and fails the task. No second place is ever tried.

That is a real gap, because the fetch can go wrong in two different ways and an alternative would help with both. The source may not be readable at all, for example after an answer of 404 or a timeout. It may also be readable but useless, such as an HTML error page delivered with status 200, which only the parse step discovers. A fallback that covered just the first case would miss the second, so the decision to move on has to take the parse result into account.

The next question is how the sources are listed. `RemoteConfigOptions::source` is a single string, and I want to leave its type alone so that whoever fills it in keeps compiling. A separator inside the string is therefore the natural choice. A comma, a semicolon or a space can occur in a valid path or address, so splitting on one of these could break a value that works today. A line break practically never occurs in either, which makes one source per line the safest format.

To be strict about compatibility, a value without a line break is not touched at all: `SplitSources` returns it as the only entry, including any odd whitespace. When there is a line break, the value is split into lines, a trailing carriage return is removed so that text with Windows line endings works, and empty lines are dropped. I do not trim spaces, because a path may contain them. A value made of blank lines gives an empty list, which gets the same reason as an empty string.

Trying the sources in a plain loop would work on the desktop, where `HttpClient::Send` with a callback answers at once on the calling thread. In the browser the answer comes later, after the call has returned, so a loop would have nothing to look at yet. The walk therefore has to continue from the callback. I keep its state in a `SourceWalk` held by a `shared_ptr`, and `TryNext` starts one attempt whose callback either finishes or calls `TryNext` again. The recursion is at most as deep as the list is long.

The code that reads one file or sends one request moves into `ReadOne`, with its reasons and request settings unchanged apart from where the timeout and the cancel flag come from. `ReadSource` keeps its signature and becomes the place that prepares the walk. I can do all of this with helpers local to this source file, so the class declaration does not have to change.

For the parse check I see two options. `FetchAsync` could drive the walk itself, or the walk could call `RemoteValues::Parse` only to find out whether a document is acceptable and leave the real parse to `FetchAsync`. I choose the second, because it leaves the code that fills `fetched` alone. The cost is that an accepted document is parsed twice when several sources are listed. Its size is limited by `RemoteValues::kMaxDocumentBytes`, so that is cheap next to a network request. With a single source the extra check is skipped, and a refused document reaches `FetchAsync` with the same reason as now.

The timeout needs a decision too. If each address got the full `fetchTimeoutSeconds`, two dead addresses would double the wait, and the game's startup probably waits for this task in some form. I divide the limit evenly among the web addresses in the list, and files do not count. With the limit at 5 seconds, one address still gets 5 and two get 2.5 each. The drawback is that a slow but working first address has less time once a second is added. I accept that, because the option then keeps its meaning as a limit on the network part of a fetch.

Shutdown matters as well. The destructor calls `worker.Stop()`, which raises the flag that a request watches as `cancel`. A cancelled request looks like any other failure, so a naive walk would go on to the next source while the owner is being destroyed. After a failure the walk therefore checks the same flag and finishes with the reasons collected so far. The comment at the destructor should say so.

Take a source value of `live.json`, a line break and `base.json`, where `live.json` does not exist and `base.json` holds a valid object. Under the present lines the whole string, line break included, is passed to `ReadSmall` as one path. No such file exists, so the task fails with a reason that begins "the file live.json" and runs on into the next line. Under the new lines `live.json` fails on its own, `base.json` is read and accepted, and the task completes with true.

Now suppose that `live.json` exists but contains a document that `Parse` refuses, and that `base.json` is missing. The walk records the parser's reason followed by " in live.json", then adds "; " and "the file base.json cannot be read or is too large". The task fails with that combined text, and the existing "fetch failed" warning carries it too. For web addresses the name goes through `HttpClient::Redacted`, as in the existing reason for a failed request, so query strings stay out of the log.

A successful fallback should not be silent, because otherwise a dead primary source could go unnoticed for a long time. When the walk delivers a text, it passes the reasons from the sources it gave up on in the `why` argument, which is empty if the first source worked. `FetchAsync` moves that string aside before parsing, since `Parse` uses `why` for its own output, and logs one warning if it is not empty. A lone source never produces that warning.

An answer that reports no change counts as acceptable, because `Parse` returns a result for it. The walk stops there, and the existing handling of `parsed->changed` applies as before. The same holds for a document with some entries left out: it is used, and the count is still logged. I don't want the walk to judge documents by quality, because a simple rule of first acceptable source wins is easier to predict when someone arranges the list.

Tests can cover most of this with files in a temporary folder. They should pin down that a missing first file and a refused first file both lead to the second, that a usable first file wins even when the second holds different values, and that the error names both sources when both fail. A list with blank lines and carriage returns should work, and a value of only line breaks should fail like an empty one. For a single source, the reasons should be compared exactly with today's texts. The division of the timeout needs a local server that never answers, so it probably belongs next to whatever tests already exercise `HttpClient`.

@@ -1,20 +1,102 @@
 // The activated values are written to a temporary file, synced and renamed over
 // the old one; a file that cannot be read is renamed aside with one log line.
+// The source option may list several sources, one per line; a fetch tries them in
+// order and takes the first document that is accepted.
 #include "services/firebase/RemoteConfig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/DataFiles.h"
 #include "engine/Log.h"
 #include "services/firebase/HttpClient.h"
 
 namespace firebase {
+
+namespace {
+
+using TextDone = std::function<void(std::optional<std::string>, std::string)>;
+
+// What one fetch keeps while it goes from source to source. The callbacks share it, because in the
+// browser an answer arrives after the call that asked for it has returned.
+struct SourceWalk {
+    std::vector<std::string> sources;
+    std::size_t next = 0;
+    double timeoutSeconds = 0;
+    const std::atomic<bool>* stopping = nullptr;
+    std::string failures;
+    TextDone done;
+};
+
+// A value without a line break is one source, taken exactly as it stands. Otherwise each line that
+// isn't empty is a source; the carriage return of a Windows line ending is dropped.
+std::vector<std::string> SplitSources(const std::string& text) {
+    std::vector<std::string> sources;
+    if (text.find('\n') == std::string::npos) {
+        if (!text.empty())
+            sources.push_back(text);
+        return sources;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            sources.push_back(line);
+    }
+    return sources;
+}
+
+void ReadOne(const SourceWalk& walk, const std::string& source, TextDone done) {
+    if (!HttpClient::IsWebAddress(source)) {
+        auto text = common::DataFiles::ReadSmall(source, RemoteValues::kMaxDocumentBytes);
+        return done(text, text ? "" : "the file " + source + " cannot be read or is too large");
+    }
+    HttpRequest request;
+    request.url = source;
+    request.timeoutSeconds = walk.timeoutSeconds;
+    request.maxResponseBytes = RemoteValues::kMaxDocumentBytes;
+    request.cancel = walk.stopping;
+    request.headers = {"Accept: application/json"};
+    // The source is captured as a copy because the answer may arrive after this function has
+    // returned.
+    HttpClient::Send(request, [source, done](HttpResponse response) {
+        if (!response.Ok()) {
+            std::string why = response.status ? "answer " + std::to_string(response.status) : response.error;
+            return done(std::nullopt, why + " from " + HttpClient::Redacted(source));
+        }
+        done(std::move(response.body), "");
+    });
+}
+
+// Reads the next source and goes on to the one after it if that fails. With several sources a
+// document that would be refused counts as a failure too; a lone one is left to the caller to judge.
+void TryNext(std::shared_ptr<SourceWalk> walk) {
+    const std::string source = walk->sources[walk->next++];
+    ReadOne(*walk, source, [walk, source](std::optional<std::string> text, std::string why) {
+        if (text && walk->sources.size() > 1 && !RemoteValues::Parse(*text, why)) {
+            text.reset();
+            why += " in " + (HttpClient::IsWebAddress(source) ? HttpClient::Redacted(source) : source);
+        }
+        if (text)
+            return walk->done(std::move(text), walk->failures);
+        walk->failures += (walk->failures.empty() ? "" : "; ") + why;
+        if (walk->next == walk->sources.size() || walk->stopping->load())
+            return walk->done(std::nullopt, walk->failures);
+        TryNext(walk);
+    });
+}
+
+}  // namespace
 
 // Keeps three sets of values and moves them forward in steps: a fetch fills `fetched`, activation
 // moves that into `activated` and onto disk, and GetValue looks in `activated` before `defaults`.
@@ -27,7 +109,8 @@
 }
 
 // Jobs hold `this`, so the worker is joined while the maps and the mutex still exist. Stopping
-// also raises the flag that ReadSource gives its request as `cancel`.
+// also raises the flag that each request gets as `cancel`; once it is up, a failed source is not
+// followed by another.
 RemoteConfig::~RemoteConfig() {
     worker.Stop();
 }
@@ -72,28 +155,19 @@
 }
 
 void RemoteConfig::ReadSource(std::function<void(std::optional<std::string>, std::string)> done) {
-    const std::string& source = options.source;
-    if (source.empty())
+    auto walk = std::make_shared<SourceWalk>();
+    walk->sources = SplitSources(options.source);
+    if (walk->sources.empty())
         return done(std::nullopt, "no remote configuration source is set");
-    if (!HttpClient::IsWebAddress(source)) {
-        auto text = common::DataFiles::ReadSmall(source, RemoteValues::kMaxDocumentBytes);
-        return done(text, text ? "" : "the file " + source + " cannot be read or is too large");
-    }
-    HttpRequest request;
-    request.url = source;
-    request.timeoutSeconds = options.fetchTimeoutSeconds;
-    request.maxResponseBytes = RemoteValues::kMaxDocumentBytes;
-    request.cancel = &worker.Stopping();
-    request.headers = {"Accept: application/json"};
-    // The source is captured as a copy because the answer may arrive after this method has
-    // returned.
-    HttpClient::Send(request, [source, done](HttpResponse response) {
-        if (!response.Ok()) {
-            std::string why = response.status ? "answer " + std::to_string(response.status) : response.error;
-            return done(std::nullopt, why + " from " + HttpClient::Redacted(source));
-        }
-        done(std::move(response.body), "");
-    });
+    // The web addresses share the timeout evenly, so that a longer list doesn't make a fetch
+    // take longer than the option allows.
+    auto addresses = std::count_if(walk->sources.begin(), walk->sources.end(), HttpClient::IsWebAddress);
+    walk->timeoutSeconds = options.fetchTimeoutSeconds;
+    if (addresses > 1)
+        walk->timeoutSeconds /= static_cast<double>(addresses);
+    walk->stopping = &worker.Stopping();
+    walk->done = std::move(done);
+    TryNext(walk);
 }
 
 Task<bool> RemoteConfig::FetchAsync() {
@@ -104,13 +178,19 @@
         ReadSource([this, task](std::optional<std::string> text, std::string why) mutable {
             std::optional<ParsedRemoteValues> parsed;
             int skipped = 0;
-            if (text)
+            // Along with a text, `why` holds what was wrong with the sources tried before it.
+            std::string passedOver;
+            if (text) {
+                passedOver.swap(why);
                 parsed = RemoteValues::Parse(*text, why, &skipped);
+            }
             if (!parsed) {
                 engine::Log::Warning("RemoteConfig: fetch failed: " + why);
                 task.Fail(why);
                 return;
             }
+            if (!passedOver.empty())
+                engine::Log::Warning("RemoteConfig: fell back to a later source: " + passedOver);
             if (skipped > 0)
                 engine::Log::Warning("RemoteConfig: " + std::to_string(skipped) + " fetched values left out");
             {
